The row labels of the parameter dialog do not always match the conditions they name. If a parameter's name contains an ampersand, as in "R&D", the label shows "RD", so the user sees a name that is not the one saved in the filter. The dialog is also widened for conditions that get no row, so a long name the user is never asked about leaves empty space beside the short labels. Labels should show the parameter's name exactly as it was given and keep their keyboard shortcut, and the width should follow the labelled rows only.

`labelText` builds the label as one ampersand, the parameter name, a space and the operation text. The leading ampersand is intended: the label gets the editor as its buddy, and `QLabel` then reads a single ampersand as the mark of the shortcut letter. The name itself is inserted as it is, so an ampersand inside it is read as a mark as well.

For a parameter named "R&D" with the operation text "on", the present function returns "&R&D on". With a buddy set, `QLabel` does not draw either ampersand, so the user reads "RD on". A name that begins with an ampersand fails differently. "&Norm" gives "&&Norm on", which is drawn as "&Norm on", because the doubled ampersand stands for a literal one. No mark is left over in that text, so the row has no shortcut.

The second fault is in `DoBuildControls`. Before the grid exists, a loop goes through every entry of `m_values` and keeps the widest text in `labelWidth`. The loop never asks `hasRow`, although the two null tests, `foNULL` and `foNotNULL`, have no value to ask for and so get no row. Their names still count, and `labelWidth` sets both the minimum width of column 0 and the dialog width, which is `labelWidth + 216`.

As an example, take one labelled condition whose text is 120 pixels wide and one null test whose text is 300 pixels wide. Today `labelWidth` becomes 300 and the dialog is resized to 516 pixels, with a label column far wider than its only label. If only the labelled row counts, `labelWidth` is 120 and the dialog is 336 pixels wide.

Both faults come from the same gap: the text the user reads is not defined in one place. The name and operation are joined once for the label and once more for the measurement, and neither expression takes account of what the label finally shows. I want one small helper, `rowText`, that returns the plain text. `labelText` then turns that text into the form `QLabel` expects, and the measurement uses the plain form directly.

In `labelText` I double every ampersand of the plain text and then put the single one in front. "R&D" becomes "&R&&D on", which is drawn as "R&D on" with R as the shortcut. "&Norm" becomes "&&&Norm on": the first two ampersands are drawn as one and the third marks N, so that row gets a shortcut too. I considered dropping the leading mark for names that contain an ampersand, but that would take the shortcut away from exactly those rows. Removing the ampersands from the name would still show a wrong name.

For the width, the obvious repair is a `hasRow` test in the measuring loop. That would cover the two null tests, but it would be a second statement of which conditions are labelled, separate from the place where labels are made. A condition that ends up without an editor for another reason would still be measured. I prefer to measure at the point where the `QLabel` is created, so that a text counts exactly when its label exists. The separate loop then goes away.

This has one consequence for the order of the steps. `setColumnMinimumWidth` runs today before any row is built, when the new `labelWidth` would still be 0. It therefore has to move behind the row loop, next to `setRowStretch`. The `resize` call already comes after the loop and picks up the final value. If no condition gets a label, `labelWidth` stays 0 and the dialog gets a width of 216, where today it takes the width of a name that appears nowhere in it. The window system or the buttons may still enforce a larger width.

Names without an ampersand must give the same label text as before, because the tests compare it literally: they expect "&Yksus on" and "&Norm on väiksem kui" from `Label(0)`. With nothing to double, `labelText` returns those same strings. The measured string for such a name is also the same as now, so a dialog in which every condition has a row keeps its width. `Label` probably finds the label through its buddy, and the buddy link does not change.

A test should pin the label text for a name with an inner ampersand and for one that begins with an ampersand, expecting "&R&&D on" and "&&&Norm on". For the width, a test can build one dialog with a short named condition and another with the same condition plus a null test under a very long name, then compare the two widths before showing them. They should be equal. Comparing two dialogs is safer than expecting a pixel count, since the font metrics depend on the machine.

@@ -31,11 +31,23 @@
 // The two null tests carry their whole meaning in the operation, so there is no value to ask for.
 bool hasRow(const TFilterItemInfo& item) { return item.Op != foNULL && item.Op != foNotNULL; }
 
+// The name and the operation of a condition as the user reads them beside the editor.
+QString rowText(const TFilterItemInfo& item)
+{
+    return item.ParamName + u' ' + FilterItemOpText[item.Op];
+}
+
+// The same text in the form a QLabel with a buddy expects: there a single ampersand is not drawn
+// but marks the shortcut letter, and a doubled one is drawn as one ampersand.
 QString labelText(const TFilterItemInfo& item)
 {
-    // The ampersand makes the first letter of the name a keyboard shortcut, which works through
-    // the buddy set in DoBuildControls.
-    return u'&' + item.ParamName + u' ' + FilterItemOpText[item.Op];
+    // Doubling keeps an ampersand of the name visible: "R&D" is passed on as "R&&D".
+    QString text = rowText(item);
+    text.replace(u'&', QStringLiteral("&&"));
+    // The ampersand in front makes the first letter of the name a keyboard shortcut, which works
+    // through the buddy set in DoBuildControls. A name that begins with an ampersand then has three
+    // in a row: two are drawn as one, and the third marks the letter after them.
+    return u'&' + text;
 }
 
 // A duration as the row shows it: in hours and minutes without the leading zero of the hours.
@@ -102,17 +114,14 @@
 
 void TFAskFilterParamsDlgWnd::DoBuildControls()
 {
-    // The widest text, measured without the ampersand, sets both the label column and the width of
-    // the dialog.
+    // The widest label sets both the label column and the width of the dialog. It is collected while
+    // the rows are built, so a condition without a row does not widen the dialog.
     int labelWidth = 0;
-    for (const TFilterItemInfo& item : m_values)
-        labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(item.ParamName + u' ' + FilterItemOpText[item.Op]));
 
     auto* grid = new QGridLayout(ClientArea());
     grid->setContentsMargins(8, 16, 14, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->setColumnMinimumWidth(0, labelWidth);
     grid->setColumnStretch(1, 1);
     int row = 0;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -181,6 +190,9 @@
         editor->setProperty("tag", static_cast<int>(i));
         if (!wide)
             editor->setFixedWidth(100);
+        // Measured as the label is drawn: without the shortcut mark and with the ampersands of the
+        // name single.
+        labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(rowText(item)));
         auto* label = new QLabel(labelText(item), ClientArea());
         label->setBuddy(editor);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -192,6 +204,8 @@
     // The empty row below the last one takes the spare height, so the editors stay together at the
     // top when the dialog grows.
     grid->setRowStretch(row, 1);
+    // Only now have all labels been measured.
+    grid->setColumnMinimumWidth(0, labelWidth);
     // Each row counts as the font height plus 16: with a font height of 16, three rows take 3 * 32
     // = 96 pixels.
     resize(labelWidth + 216, ButtonPanel()->height() + 16 + row * (fontMetrics().height() + 16) + 30);
